Setting a site's border from a geodetic frame is refused whenever the document has no projection, for example a raster with a user map on it, even when the site's own map lies in a known Gauss-Krueger zone. Such a border should be accepted and converted by that zone. Results for documents with a projection must not change.

In the `MAPPLACE_GEO` case both corners go through `d.geo`, the projection of the document, and a null `d.geo` returns 0 at once. The border, however, belongs to the site, and the passport of the site's map carries its own `zone`. A document opened from a raster or a plain plan probably has no `GeoFrame`, so a user map in a proper zone cannot take a geodetic border there, although everything needed for the conversion is at hand.

I keep `d.geo` as the first choice and build a frame with `GeoFrame::ForZone` from the site's passport only when `d.geo` is null. Preferring the site's zone every time would be tempting, but it could change the border where the document and the site lie in different zones, and callers get the document's projection today. Storing the new frame in `d.geo` would be worse, because one user map would then set the projection of the whole document. A local `unique_ptr` that lives for the one call avoids that.

Take a document with a null `d.geo`, a site whose zone is 7, and a frame from B 0.960, L 0.680 to B 0.961, L 0.682 radians. The present condition stops at `!d.geo` and returns 0. With the fallback, `ForZone(7)` supplies the frame, both corners become plane metres, and the code goes on past the switch. If the site's zone is 0, `ForZone` gives null and the result is still 0. The same holds if PROJ cannot build the zone, or if either corner fails to convert.

The helper dereferences `s.map`, so it relies on the null check that `mapSetSiteBorder` makes before the switch. A test should open a raster document with a zoned user map, set a geodetic border and compare the stored extent with the same corners converted by `GeoFrame::ForZone`. It should also pin the refusal for a site of zone 0, and the unchanged result when the document has a projection of its own.

@@ -28,6 +28,19 @@
   // Numbers are 1-based. Anything outside the list gives null.
   if (number < 1 || static_cast<std::size_t>(number) > list.size()) return nullptr;
   return &list[number - 1];
+}
+
+// Converts two geodetic corners to the plane in place. The document's projection comes first; when
+// it has none (a raster, a plain plan), the zone of the site's own map serves. False when neither
+// is known or a corner cannot be converted. The site must have a map.
+bool GeoCornersToPlane(const Document& d, const Site& s, double& x1, double& y1, double& x2, double& y2) {
+  std::unique_ptr<GeoFrame> own;
+  const GeoFrame* geo = d.geo.get();
+  if (!geo) {
+    own = GeoFrame::ForZone(s.map->GetPassport().zone);
+    geo = own.get();
+  }
+  return geo && geo->GeoToPlane(x1, y1) && geo->GeoToPlane(x2, y2);
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
         d.picture.PictureToPlane(x2, y2);
         break;
       case MAPPLACE_GEO:
-        if (!d.geo || !d.geo->GeoToPlane(x1, y1) || !d.geo->GeoToPlane(x2, y2)) return 0;
+        if (!GeoCornersToPlane(d, s, x1, y1, x2, y2)) return 0;
         break;
       default:
         return 0;
